The Secret Service tests only exercise a keyring that responds. Nothing checks a keyring daemon that still owns its bus name but has stopped replying, although the factory promises a bounded probe and a fallback for that case. Please cover it against the real daemon: the probe answers false in bounded time, the factory does not pick the Secret Service, and once the daemon responds again it is picked and a previously stored item is still readable. The tests should share one private session, and none may run when that session failed to start.

The header of the factory makes two promises about `secretServiceAnswers`: it is true only when a Secret Service answers a ping within the timeout, and it never waits longer than that timeout plus scheduling. `makeKeychain` builds on this and falls back to the owner-only file when nothing answers. The present test ends with checks on items in a healthy keyring, so it says nothing about a daemon that is present but silent.

That case differs from having no daemon at all. When no process owns the name, the bus itself can reply with an error at once. When the owner is hung, the bus delivers the ping and no reply ever comes, so the caller's own timeout is the only thing that ends the wait. If the timeout were not passed through to the D-Bus call, an application start could block for the usual D-Bus reply timeout of about 25 seconds.

This fixture is well placed to check that, because it already holds the pid of a real daemon in `keyringPid_`. Sending SIGSTOP freezes the process without closing its bus connection, so it keeps its name but cannot reply. SIGCONT brings it back. A fake service that ignores messages would also work, but it would need a D-Bus server in the test, and it could not show that the real keyring becomes usable again afterwards.

Adding a second `TEST_F` raises a question about the fixture. At present `SetUp` creates a fresh folder and session for each test, and `TearDown` kills the daemon and resets `bus_`. The backend goes through libsecret, and GLib normally hands out one shared session-bus connection per process. A second test in the same process would therefore probably still hold a connection to the first, dead bus. I cannot rule that out from the test alone, so I want a fixture that works either way.

The simplest answer is one session for the whole suite. The start-up work moves to `SetUpTestSuite`, the final cleanup moves to `TearDownTestSuite`, and the members become `static inline`. This works whether the runner starts one process per test or runs the whole binary at once. The cost is that items now outlive a test, so the new test uses its own service name, `app.quarro.stuck`, instead of `app.quarro.oauth`.

The skip needs care in this arrangement. I prefer not to depend on how a given GoogleTest version treats `GTEST_SKIP` inside `SetUpTestSuite`. The suite function therefore just returns when `installed()` is false, and the per-test `SetUp` issues the skip with the same message as today. The condition itself is unchanged: both dbus-daemon and gnome-keyring-daemon have to be executable.

A failed start also matters more now. A fatal assertion in `SetUpTestSuite` does not necessarily keep the test bodies from running, and a body that ran without the private session could reach the developer's own keyring. `SetUp` therefore asserts that `keyringPid_` is greater than 0 before any test proceeds. With the default of -1, that assertion fails and the body never starts.

The value -1 is dangerous for another reason: `kill` with pid -1 signals every process the user may signal. All signals therefore go through `signalKeyring`, which sends only when the pid is positive and reports whether the call succeeded. With `keyringPid_` at -1 it returns false and sends nothing. With a live pid such as 4242 and SIGSTOP it calls `kill(4242, SIGSTOP)` and returns true when that succeeds.

A stopped process does not act on SIGTERM until it is continued. If an assertion failed while the daemon was paused, the suite would leave a frozen process behind, and a later test would find a keyring that never answers. The per-test `TearDown` therefore always sends SIGCONT, which does no harm to a process that is already running. `TearDownTestSuite` then sends SIGTERM to a daemon that can handle it. It also puts `keyringPid_` and `oldAddress_` back to their empty state, so that a repeated run of the suite does not start from stale values.

The new test first asserts that the backend is `secret-service`, so that the add can never land in the fallback file, and then stores `Bytes{7}`. With the daemon stopped, `secretServiceAnswers(200ms)` should be false, and `makeKeychain(200ms)` should give a store whose backend name is not `secret-service`. I compare by inequality because the name of the file backend is not this test's concern. The test does not read or write through that fallback store, so the user's own file should stay as it is.

For the time limit I measure both probes together and require less than 5 seconds. Two probes of 200 ms need about 0.4 seconds, so a heavily loaded machine still has ample room. An implementation that ignored its argument and waited 25 seconds would clearly fail. A tighter bound such as 500 ms would mostly measure the scheduler.

After SIGCONT the test asks again with the 2 second timeout, expects the Secret Service to be chosen, and reads the item back as `Bytes{7}`. This pins down that one failed probe is not remembered as a permanent answer and that the pause loses no stored data. The checks on the healthy keyring keep their present expectations, and the only thing that changes for them is that their session belongs to the suite.

@@ -1,4 +1,5 @@
-// The Secret Service backend against a real one: a private D-Bus session with gnome-keyring in it.
+// The Secret Service backend against a real one: a private D-Bus session with gnome-keyring in it, shared by
+// the tests of the suite.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,10 +25,10 @@
 
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!testing::PrivateBus::available() || ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0) {
-      GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
-    }
+  // One session for the whole suite: the libraries may keep one session-bus connection per process, so a
+  // second bus in the same process could go unnoticed by the backend.
+  static void SetUpTestSuite() {
+    if (!installed()) return;  // SetUp skips each test
     std::string pattern = (fs::temp_directory_path() / "quarro-secrets-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     fs::create_directories(dir_ / "data");
@@ -60,23 +61,41 @@
     }
   }
 
-  void TearDown() override {
-    if (keyringPid_ > 0) ::kill(keyringPid_, SIGTERM);
+  static void TearDownTestSuite() {
+    signalKeyring(SIGTERM);
+    keyringPid_ = -1;
     bus_.reset();
     if (oldAddress_) {
       ::setenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_->c_str(), 1);
     } else {
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    oldAddress_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  fs::path dir_;
-  std::string address_;
-  std::optional<testing::PrivateBus> bus_;
-  int keyringPid_ = -1;
-  std::optional<std::string> oldAddress_;
+  void SetUp() override {
+    if (!installed()) GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
+    // Without the private session a test would reach the user's own keyring.
+    ASSERT_GT(keyringPid_, 0) << "the private session did not start";
+  }
+
+  // A test that failed while the daemon was stopped must not leave it so: it would ignore SIGTERM.
+  void TearDown() override { signalKeyring(SIGCONT); }
+
+  static bool installed() {
+    return testing::PrivateBus::available() && ::access("/usr/bin/gnome-keyring-daemon", X_OK) == 0;
+  }
+
+  // Answers false, and signals nothing, when no daemon was started.
+  static bool signalKeyring(int signo) { return keyringPid_ > 0 && ::kill(keyringPid_, signo) == 0; }
+
+  static inline fs::path dir_;
+  static inline std::string address_;
+  static inline std::optional<testing::PrivateBus> bus_;
+  static inline int keyringPid_ = -1;
+  static inline std::optional<std::string> oldAddress_;
 };
 
 TEST_F(SecretServiceKeychainTest, FactoryPicksTheServiceAndItemsBehaveLikeTheOtherBackends) {
@@ -105,5 +124,27 @@
   EXPECT_EQ(store->read("app.quarro.oauth", "other"), Bytes{3});
 }
 
+TEST_F(SecretServiceKeychainTest, AStuckServiceIsPassedOverInTimeAndPickedAgainOnceItAnswers) {
+  auto store = makeKeychain(2s);
+  ASSERT_EQ(store->backendName(), "secret-service");
+  const Bytes kept{7};
+  auto added = store->add("app.quarro.stuck", "tokens", kept);
+  ASSERT_TRUE(added) << added.error().message;
+
+  // The stopped daemon still owns its bus name; only the missing reply gives it away.
+  ASSERT_TRUE(signalKeyring(SIGSTOP));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(secretServiceAnswers(200ms));
+  EXPECT_NE(makeKeychain(200ms)->backendName(), "secret-service");
+  // Far above the two probes, far below the usual D-Bus reply timeout of 25 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  ASSERT_TRUE(signalKeyring(SIGCONT));
+  ASSERT_TRUE(secretServiceAnswers(2s));
+  auto resumed = makeKeychain(2s);
+  ASSERT_EQ(resumed->backendName(), "secret-service");
+  EXPECT_EQ(resumed->read("app.quarro.stuck", "tokens"), kept);
+}
+
 }  // namespace
 }  // namespace quarro::platform::keychain
